When a simulated OSD runs for a long time, large recorded values outgrow a 64-bit integer, and a counter, cumulative time or latency sum can then suddenly turn negative in the dumps. Times are affected first, because they are kept in nanoseconds: a large one can get there within days. An exporter under test would take this for a restarted or broken OSD. Counters, latency pairs and histogram cells should stop at the limit and never fall. A latency average must still match its count and sum. Recordings whose histogram totals exceed the limit should work too. Values within the range should come out exactly as today.

The weak point is `grown`. It multiplies the recorded base by `done` as a double, casts the product to `int64_t` and adds the base. Nothing checks that the product fits. A cast from a double outside the range of `int64_t` is undefined behaviour in C++, and even when the cast succeeds, the addition after it can still overflow.

The comment on `maxDone` claims that this constant keeps the counters in range, and that the limit is about nineteen years away at activity 1. The nineteen years are right for `done_` itself, but the claim about the range depends on the base. With `maxDone` at 1e6, only bases up to roughly 9.2e12 are safe. As a byte count that is large, but as a time in nanoseconds it is little more than two and a half hours.

Here is a concrete case. A recorded time of 20000000.000000000 seconds is 2e16 nanoseconds. When `done_` is 500, which at activity 1 takes 300000 seconds or about three and a half days, the product is 1e19, while the largest `int64_t` is about 9.22e18. On x86-64 the cast typically gives the smallest `int64_t`, and adding the base gives -9203372036854775808, so the dump would probably show -9203372036.854775808. With the new code the value is 9223372036854775807 nanoseconds, shown as 9223372036.854775807, and it stays there.

The obvious cheap fix is to lower `maxDone`, or to derive it from the largest base in the model. I decide against that, because `done_` is shared by the whole OSD. As soon as one large time reached its limit, every counter and histogram would stop, and the OSD would look idle. Holding each value separately leaves the others moving. Wrapping round as unsigned arithmetic does is no option either, because the point of these values is that they do not fall back.

So I introduce `maxValue` and two small helpers. `toValue` converts a non-negative double and returns `maxValue` when the double is too large. Its comparison is safe although `maxValue` has no exact double: it rounds up to 2^63, and any double strictly below 2^63 can be converted. `addHeld` compares the gain with the room that is left instead of adding first, so the check itself cannot overflow. `grown` becomes a combination of the two.

For values in range, this gives the same numbers as before. With base 1000 and `done` 0.25, the product is 250, `toValue` returns 250, and `addHeld` returns 1250, exactly as the comment on `grown` already says. The truncation is unchanged, because `toValue` uses the same cast.

Latencies need more thought, because count and sum belong together. The sum is in nanoseconds, so it normally reaches the limit long before the count does. If I only held the sum, the count would keep growing, and the average computed from the two would slowly sink towards zero. That would be a believable but wrong signal, which is arguably worse than a negative number.

Freezing the pair as soon as a batch of events does not fit is simpler, but it throws away room. After a long interval one batch can be huge, and the pair would then stop far below the limit. Instead, `eventsThatFit` works out which share of the batch still fits, and count and sum both advance by that share. Say the sum has 1000000000 ns of room and 1000 events arrive with a mean of 3000000 ns and a factor of 1. They would add 3000000000 ns, so a third fits: 333 events, adding 999000000 ns. The remaining room is smaller than one such event, so the pair comes to rest there.

The edges of that function deserve a check. The division is reached only when `nanos` is greater than `room`, which is never negative, so the divisor is positive. The quotient of a smaller double by a larger one is below 1, so the scaled event count can always be converted back to `int64_t`. When `nanos` is not greater than `room`, all events are taken, which is the ordinary path. Converting the room to a double can round it up slightly, and that is why the sum still goes through `addHeld`.

I also want the ordinary latency results to remain identical to the nanosecond. The product is therefore evaluated in the same order as now, events times `meanNanos` times the factor, and it is rounded with `std::round` before conversion, which matches `std::llround` for values in range. The call to `wander` stays where it is, directly after the check for new events, so this loop draws from the random generator in the same order as before. Events that did not fit remain pending, because the count is only advanced by what was taken. If the factor later drops, a few more may fit, and the pair still only rises.

For histograms, the number of events to hand out is the total times `done_`, again with a bare cast. Replacing it by `grown(h.total, done_) - h.total` gives the same truncated number in range. Beyond that, it limits the events so that the recorded total plus everything added is at most `maxValue`. A single cell can never hold more than that total, so the cells need no check of their own, and anything that sums the cells stays in range as well.

That argument requires a valid total. While the model is built, `out.total` is a plain running sum of the positive cells, and a recording with a few enormous cells could overflow it before any time passes. Using `addHeld` there pins the total at `maxValue`. `grown` then returns `maxValue` too, the difference is 0, and such a histogram simply gains no events. Its recorded cells are still shown as they are.

`maxDone` remains useful, because it keeps `done_` finite even for an absurdly long interval, so I only correct what its comment promises. The server advances an OSD by the time since its last advance, so long gaps between requests do occur, and the result must be sound after one large step as well as after many small ones. The existing tests advance by intervals of at most 600 seconds. With recordings of ordinary size they probably never come near the limit, so their values should not change.

A test should build a model with a time of 20000000.000000000 seconds, advance it by several million seconds and expect 9223372036.854775807, then advance again and expect the same text. A second test should use a latency with a large sum, check that count and sum never fall, and check that the average stays between half and twice the recorded mean, because the factor is clamped to 0.5 and 2.0. A third should use two histogram cells whose sum exceeds the limit and expect them to stay unchanged after an advance.

@@ -4,12 +4,14 @@
  * and compiles both styles into templates with Pieces at the slots. A LiveOsd shares one immutable
  * model and keeps its own slot values and random state; advance moves counters, latency sums and
  * histogram cells forward, and the render methods fill the templates with the current values.
+ * A value that reaches the limit of a 64-bit integer stays there; it never wraps round.
  */
 #include "live.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -103,13 +105,39 @@
   out.append(frac, sizeof frac);
 }
 
-// Beyond this the counters would leave the range of a 64-bit integer; at activity 1 it is
-// about nineteen years away.
+// The most a slot can hold. A value that would grow past it stays there, because a counter that
+// turned negative or fell back would look like a restarted OSD.
+constexpr int64_t maxValue = std::numeric_limits<int64_t>::max();
+
+// Keeps done_ finite; at activity 1 it is about nineteen years away. It does not keep the values
+// in range: a time of 20000000 s, held in nanoseconds, reaches maxValue when done_ is about 460.
 constexpr double maxDone = 1e6;
 
-// The recorded value scaled by 1 + done, truncated: base 1000 with done 0.25 gives 1250.
+// Converts a number that is at least 0, dropping the fraction and stopping at maxValue.
+int64_t toValue(double v) {
+  // As a double, maxValue rounds up to 2^63, so every v below it can be converted.
+  return v < static_cast<double>(maxValue) ? static_cast<int64_t>(v) : maxValue;
+}
+
+// The sum of two numbers that are at least 0, stopping at maxValue.
+int64_t addHeld(int64_t value, int64_t gain) {
+  // The gain is compared with the room left, since value + gain could itself overflow.
+  return gain < maxValue - value ? value + gain : maxValue;
+}
+
+// How many of `events` a latency sum can still take, when all of them together would add `nanos`.
+// With room for 1 s, 1000 events that add 3 s give 333.
+int64_t eventsThatFit(int64_t events, double nanos, int64_t sum) {
+  const double room = static_cast<double>(maxValue - sum);
+  if (nanos <= room) return events;
+  // The share is below 1 here, so the product is in range for any number of events.
+  return static_cast<int64_t>(static_cast<double>(events) * (room / nanos));
+}
+
+// The recorded value scaled by 1 + done, truncated: base 1000 with done 0.25 gives 1250. The
+// result stops at maxValue.
 int64_t grown(int64_t base, double done) {
-  return base + static_cast<int64_t>(static_cast<double>(base) * done);
+  return addHeld(base, toValue(static_cast<double>(base) * done));
 }
 
 }  // namespace
@@ -143,7 +171,9 @@
           out.slots.push_back(addSlot(model->histogramDump, cell, Form::Integer, *v));
           out.rows.push_back(r);
           out.weights.push_back(*v);
-          out.total += *v;
+          // A total held at maxValue leaves no room for events, so such a histogram stays as
+          // recorded.
+          out.total = addHeld(out.total, *v);
         }
       }
       // A histogram with no positive cell gets no entry, so advance never draws for it.
@@ -261,19 +291,24 @@
   done_ = std::min(maxDone, done_ + seconds / LiveModel::secondsPerRecording * activity_);
 
   // Counters are set from their base rather than incremented, so they depend only on done_ and
-  // never fall back.
+  // never fall back. One that reaches maxValue stays there while the others go on.
   for (const auto& c : model_->counters) perf_[c.slot] = grown(c.base, done_);
 
   for (size_t i = 0; i < model_->latencies.size(); ++i) {
     const auto& l = model_->latencies[i];
-    int64_t count = grown(l.baseCount, done_);
-    int64_t events = count - perf_[l.count];
+    int64_t events = grown(l.baseCount, done_) - perf_[l.count];
     // Without new events the sum and the latency factor stay as they are.
     if (events <= 0) continue;
     wander(latencyFactor_[i], 0.1, 0.5, 2.0);
     // Each new event adds the recorded mean scaled by this latency's factor.
-    perf_[l.sum] += std::llround(static_cast<double>(events) * l.meanNanos * latencyFactor_[i]);
-    perf_[l.count] = count;
+    auto nanosOf = [&](int64_t n) {
+      return static_cast<double>(n) * l.meanNanos * latencyFactor_[i];
+    };
+    // The sum is in nanoseconds and normally fills up long before the count. Only the events that
+    // it can still take are counted, so that the average stays the mean of the counted events.
+    const int64_t taken = eventsThatFit(events, nanosOf(events), perf_[l.sum]);
+    perf_[l.sum] = addHeld(perf_[l.sum], toValue(std::round(nanosOf(taken))));
+    perf_[l.count] += taken;
   }
 
   for (size_t i = 0; i < model_->histograms.size(); ++i) {
@@ -283,7 +318,9 @@
     for (double& f : rows) wander(f, 0.15, 0.2, 5.0);
     // histAdded_ holds how many events have been handed out so far, so each call draws only the
     // difference.
-    int64_t target = static_cast<int64_t>(static_cast<double>(h.total) * done_);
+    // The recorded total and all events handed out stay within maxValue together, and therefore
+    // so does each cell.
+    int64_t target = grown(h.total, done_) - h.total;
     int64_t events = target - histAdded_[i];
     if (events <= 0) continue;
     histAdded_[i] = target;
